The shared terms of an idea match treat the singular and plural of many research words as unrelated. "Matrix" and "matrices", "analysis" and "analyses", "virus" and "viruses" or "lens" and "lenses" get different variant keys, so one idea can show both forms, or repeat a word that a chosen pair already names. Common irregular plurals of this kind should count as variants of their singular, also at the end of a hyphenated word. Where a form such as "analyses" could also be a verb, the noun should win. Unrelated words with similar endings, such as "taxes" or "pumice", must keep their present keys.

The variant key decides whether two words of an idea count as the same word. ideaMatchVariantKey lower-cases the text, splits it into words and passes each word through singular, which works purely by ending. That is enough for "soils" and "studies", but research abstracts are full of nouns whose plural does not follow those endings, and for them the two forms end up with different keys.

Tracing a few words shows the gap. "analyses" matches none of the endings "ies", "sses", "xes", "ches" and "shes", so it reaches the last rule and loses one letter, giving "analyse". "analysis" is protected by the "is" exception and stays as it is, so the keys differ. "matrices" becomes "matrice" while "matrix" stays "matrix", and "phenomena" passes through untouched because it has no final "s".

Some regular plurals fail as well. "caches" ends in "ches", so two letters are dropped and the key is "cach", while "cache" keeps its "e". "viruses" becomes "viruse" beside "virus". The worst case is a singular that itself ends in a plain "s": "lens" is cut to "len" and "lenses" to "lense", so both keys are wrong and they still do not agree.

The effect shows up in two places. In ideaMatchTokenSpellings, the spelled lambda stores the first spelling under the variant key, so "matrices" after "matrix" gets a spelling of its own instead of reusing the first. In ideaMatchSharedTerms, a single word is skipped when pairWords contains its key. With the pair "gas sensor" taken, the word "Gases" has the key "gase", is not found there, and is shown beside the pair. The deep analysis asks for at most 8 shared terms, so such a repeat can cost a place that another term could use.

I could try to extend the ending rules, but the endings are ambiguous. A rule turning "ices" into "ix" is right for "matrices" and wrong for "indices", and it would ruin "devices". A rule cutting "es" after "us" would fix "viruses" and break "causes". The information needed belongs to the particular noun, so a table of known nouns, consulted before the rules, is the honest solution. Words outside the tables then go through exactly the same rules as before.

Another option is to compare the stems that the tokeniser produces. I don't want that, because ideaMatchVariantKey also works on the idea's own spellings, and stems are probably just as unable to connect "matrix" with "matrices". Changing the stemming would also reach term counts and scores, which have nothing to do with this problem. Keeping the change inside singular limits it to how an idea's words are grouped and named.

The tables have to be split in two because compounds matter. Matching by ending lets a single "bacteria" entry serve "cyanobacteria" too, and "lyses" covers "analyses", "reanalyses" and "catalyses", while "theses" covers "hypotheses" and "syntheses". That is only safe for endings that unrelated words do not share, so kPluralEndings holds only such endings, and its comment states the condition for whoever extends it.

Short nouns need more care. "taxes" ends in "axes", "pumice" ends in "mice", and "pollens" ends in "lens". If these nouns were matched by ending, "taxes" would turn into "taxis". They therefore go into kPluralWords, which is compared with a complete word. For a hyphenated or slashed word, the comparison uses the part after the last mark, so "greenhouse-gases" becomes "greenhouse-gas" and the first part is carried over unchanged.

The whole-word table also has to recognise its singulars. It is not enough to map "lenses" to "lens", because "lens" itself would still reach the last rule and become "len". So tabledSingular returns the word as it stands when its last part equals a Singular entry, and the same holds for "bias". For kPluralEndings this check is unnecessary as long as each singular survives the ending rules. Those singulars either have no final "s" or end in "us" or "is", which the last rule already leaves alone.

With the tables in place, "analyses" matches the ending "lyses", keeps "ana" and gains "lysis", which gives "analysis", the same key as the singular. "matrices" gives "matrix", "caches" gives "cache", and both "lens" and "lenses" give "lens". In the shared terms, "Gases" now has the key "gas", which the pair "gas sensor" has already put into pairWords, so the word is skipped. "taxes" matches neither table and still loses two letters to give "tax".

There is one deliberate trade. Today the verb "analyse" and the form "analyses" share the key "analyse", and "diagnose" and "diagnoses" meet in the same way. Afterwards the plural reading wins, and the verb stands alone. In a research abstract "analyses" is far more often the plural of "analysis", and a key can only follow one reading, so I accept this and record it in the comment on the table.

The lookup is a linear scan over two short constant arrays. It runs once per word of a key, and an abstract has few words, so a hash map would add initialisation for no real gain. An empty result can safely stand for "not in the tables", because every singular in them is non-empty. No new header is needed, since the arrays hold string views and the function returns an ordinary string.

ideaMatchVariantKey keeps its signature and its contract of lower-cased singular words joined by one blank. ideaMatchTokenSpellings and ideaMatchSharedTerms also need no new logic, because both already compare keys. Only the comments near them should mention the new cases, so that a reader does not assume the grouping depends on a final "s". The comment on singular has to change too, since the ending alone no longer decides the result.

Tests should pin equal keys for one noun from each group: "matrix" and "matrices", "cache" and "caches", "lens" and "lenses", "meta-analysis" and "meta-analyses". They should also pin the traps, so that "taxes" gives "tax", "pollens" gives "pollen" and "pumice" stays unchanged. One case for ideaMatchSharedTerms, with the spellings "gas sensor" and "Gases" both present in the opportunity's counts, should expect the pair alone. Existing expectations for regular words such as "Soil" and "soils" should hold without change.

@@ -4,7 +4,8 @@
  * those become IDF weights, and the weights rank the idea's tokens. Keyword coverage and the
  * shared terms both read that ranked list, while a separate map of spellings turns its stems back
  * into the idea's own words. Nothing is kept between calls, so a caller passes the result of one
- * step on to the next. The whole-number scores go through one clamp to 0..100.
+ * step on to the next. The whole-number scores go through one clamp to 0..100. Spellings are
+ * compared in the singular; two tables hold the plurals that the rules on endings get wrong.
  */
 #include "ideamatch/idea_retrieval.hpp"
 
@@ -21,6 +22,72 @@
 
 namespace orvanta {
 namespace {
+
+// A noun whose plural the ending rules of singular do not lead back to its singular.
+struct NounForms {
+  std::string_view Plural;
+  std::string_view Singular;
+};
+
+// Matched at the end of a word, so that "bacteria" serves "cyanobacteria" too. An entry must be an
+// ending that no unrelated word has, and its singular must pass the ending rules unchanged. A form
+// that is also a verb, such as "analyses", is read as the noun.
+constexpr NounForms kPluralEndings[] = {
+    {"algae", "alga"},
+    {"automata", "automaton"},
+    {"bacteria", "bacterium"},
+    {"children", "child"},
+    {"consortia", "consortium"},
+    {"corpora", "corpus"},
+    {"cortices", "cortex"},
+    {"crises", "crisis"},
+    {"criteria", "criterion"},
+    {"curricula", "curriculum"},
+    {"diagnoses", "diagnosis"},
+    {"equilibria", "equilibrium"},
+    {"foci", "focus"},
+    {"formulae", "formula"},
+    {"fungi", "fungus"},
+    {"genera", "genus"},
+    {"helices", "helix"},
+    {"indices", "index"},
+    {"larvae", "larva"},
+    {"loci", "locus"},
+    {"lyses", "lysis"},  // analyses, catalyses
+    {"matrices", "matrix"},
+    {"mitochondria", "mitochondrion"},
+    {"nuclei", "nucleus"},
+    {"phenomena", "phenomenon"},
+    {"spectra", "spectrum"},
+    {"stimuli", "stimulus"},
+    {"strata", "stratum"},
+    {"taxa", "taxon"},
+    {"theses", "thesis"},  // hypotheses, syntheses
+    {"vertices", "vertex"},
+    {"vortices", "vortex"},
+    // Regular plurals that the rules cut at the wrong letter.
+    {"avalanches", "avalanche"},
+    {"caches", "cache"},
+    {"calories", "calorie"},
+    {"campuses", "campus"},
+    {"censuses", "census"},
+    {"focuses", "focus"},
+    {"niches", "niche"},
+    {"prairies", "prairie"},
+    {"viruses", "virus"},
+};
+
+// Matched as a whole word only, because unrelated words end in the same letters: "taxes" in
+// "axes", "pumice" in "mice" and "pollens" in "lens".
+constexpr NounForms kPluralWords[] = {
+    {"axes", "axis"},
+    {"biases", "bias"},
+    {"feet", "foot"},
+    {"gases", "gas"},
+    {"lenses", "lens"},
+    {"mice", "mouse"},
+    {"teeth", "tooth"},
+};
 
 bool blank(std::string_view s) { return trimSpaceView(s).empty(); }
 
@@ -39,9 +106,29 @@
   return match.substr(first, match.find_last_not_of(kTrimmed) - first + 1);
 }
 
-// The singular of a lower-cased English word, by its ending; only the
-// variants of one idea's words are compared with it.
+// The singular of a lower-cased word by the two tables of nouns; empty when neither holds it.
+std::string tabledSingular(std::string_view w) {
+  const auto replaced = [w](const NounForms& f) {
+    return std::string(w.substr(0, w.size() - f.Plural.size())) + std::string(f.Singular);
+  };
+  // In "greenhouse-gases" the noun is the part after the last mark.
+  const auto mark = w.find_last_of("-/");
+  const std::string_view last = mark == std::string_view::npos ? w : w.substr(mark + 1);
+  for (const NounForms& f : kPluralWords) {
+    // The ending rules would cut a singular such as "lens" to "len".
+    if (last == f.Singular) return std::string(w);
+    if (last == f.Plural) return replaced(f);
+  }
+  for (const NounForms& f : kPluralEndings)
+    if (w.ends_with(f.Plural)) return replaced(f);
+  return {};
+}
+
+// The singular of a lower-cased English word, by the tables of nouns and
+// else by its ending; only the variants of one idea's words are compared
+// with it.
 std::string singular(std::string_view w) {
+  if (std::string known = tabledSingular(w); !known.empty()) return known;
   const auto drop = [w](std::size_t n) { return std::string(w.substr(0, w.size() - n)); };
   // "studies" becomes "study". The length test leaves "ties" to the last rule, which gives "tie".
   if (w.size() > 4 && w.ends_with("ies")) return drop(3) + "y";
@@ -50,7 +137,7 @@
   for (std::string_view end : {"sses", "xes", "ches", "shes"})
     if (w.ends_with(end)) return drop(2);
   // The exceptions keep words whose "s" is no plural, such as "glass", "virus" and "analysis";
-  // words of three letters or fewer, such as "gas", stay as they are.
+  // words of three letters or fewer, such as "DNS" in lower case, stay as they are.
   if (w.size() > 3 && w.ends_with('s') && !w.ends_with("ss") && !w.ends_with("us") &&
       !w.ends_with("is"))
     return drop(1);
@@ -272,7 +359,8 @@
   ideaMatchSpellings out;
   std::unordered_map<std::string, std::string> firstSpelling;  // by variant key
   // Returns the spelling stored first for the variant key: after "Soil", the word "soils" has the
-  // same key "soil" and so also yields "Soil".
+  // same key "soil" and so also yields "Soil". In the same way "matrices" yields "matrix" when the
+  // text has "matrix" first.
   const auto spelled = [&firstSpelling](std::string words) {
     return firstSpelling.try_emplace(ideaMatchVariantKey(words), words).first->second;
   };
@@ -307,6 +395,7 @@
   std::string key;
   for (const std::string& word : splitWords(toLowerUnicode(words))) {
     if (!key.empty()) key += ' ';
+    // Only white space splits words, so "Meta-analyses" is one word and gives "meta-analysis".
     key += singular(word);
   }
   return key;
@@ -327,7 +416,7 @@
       auto spelled = spellings.find(t.Token);
       if (spelled == spellings.end()) continue;
       // Comparing keys instead of spellings lets the pair "soil health" also rule out the single
-      // word "Soils".
+      // word "Soils", and the pair "gas sensor" the single word "Gases".
       const std::string key = ideaMatchVariantKey(spelled->second);
       if (!pairs && pairWords.contains(key)) continue;  // the pair names it already
       // Different tokens can share one spelling, so the tokens being distinct does not rule out
